In the console update tests, asking `StatusLinesFrom` for the output with an empty `first` should give the whole output, as its comment says. Today it starts at the first blank line, so whatever was printed before that is lost, and output without a blank line comes back as no lines. Make the result match the comment, because a check for a line that must be absent can otherwise pass without looking at it.

`StatusLinesFrom` splits `result.output` into lines and then runs `std::find` for a line equal to `first`. Its comment promises the whole output when `first` is empty, but the code has no such case. An empty string is searched for like any other text, and it equals a blank line. The result therefore begins at the first blank line, or is empty when there is none, because the function returns `Lines{}` when `std::find` reaches the end.

Blank lines are normal in this output, since `kSessionStart` carries two line ends of its own and `Output` appends a third. Take the session start, then "Starting Firmware update", then the session end. The split gives the start text, two blank lines, the status line, the end text and two more blank lines, which is seven lines. With an empty `first`, the present code returns six of them and drops the start text. For the output "Starting Firmware update\nUpdate of unit Completed" it returns nothing at all. That second case worries me more: a test that expects some line to be absent would pass on an empty list, whatever the console printed.

I return `lines` as soon as the split is done if `first` is empty. With that, the first example gives all seven lines and the second gives both of its lines. I could instead reword the comment to describe the search for a blank line, but nobody would want that result, and an empty argument reads naturally as "no starting line". A second helper for the whole output would also work, yet every caller that passes an empty string would have to move to it, while the documented meaning already covers the need. The comment also says "after `first`" although the returned range includes that line, so I state this precisely, together with the empty result for a line that does not occur.

Calls with a non-empty `first` take the same path as before. Tests that pass an empty string now get a list that starts earlier. Those that only look for a line somewhere in the list should keep their outcome, since the lines they could newly see are the ones printed before the first blank line, which is probably just the session start. That still has to be checked for each such call.

The helper deserves a test of its own, because its mistakes hide inside other checks. The test can assign `result.output` directly, so it needs neither a reader nor a run of the console. It should pin down the whole output for an empty `first` with and without blank lines, a start in the middle with the given line included, and an empty result for a line that is not there. Two edges of the split belong there too: a last line without a line end is kept, and empty output gives no lines.

@@ -103,7 +103,9 @@
     }
     // Standard output up to the identification.
     Lines Opening() const { return Join({{kSessionStart}, SettingsLines(), kIdentified}); }
-    // Status lines after `first` (the whole output when first is empty).
+    // The lines of standard output from the first one equal to `first` on, that
+    // line included; none when there is no such line. An empty `first` stands
+    // for no line, not for a blank one: it gives the whole output.
     Lines StatusLinesFrom(const std::string& first) const
     {
         Lines lines;
@@ -114,6 +116,8 @@
                 end = out.size();
             lines.push_back(out.substr(pos, end - pos));
         }
+        if (first.empty())
+            return lines;
         const auto from = std::find(lines.begin(), lines.end(), first);
         return from == lines.end() ? Lines{} : Lines(from, lines.end());
     }
@@ -130,6 +134,25 @@
     ProgramResult result;
     Lines log;
 };
+
+// The helper the tests below read the output with, on outputs made up here.
+TEST_F(ConsoleUpdate, StatusLinesBeginAtTheGivenLine)
+{
+    const std::string started = "Session Start - Version " + kVersion;
+    const std::string ended = "Session End -  Version " + kVersion;
+    result.output = Output({kSessionStart, "Starting Firmware update", kSessionEnd});
+    EXPECT_EQ(StatusLinesFrom(""), (Lines{started, "", "", "Starting Firmware update", ended, "", ""}));
+    EXPECT_EQ(StatusLinesFrom("Starting Firmware update"), (Lines{"Starting Firmware update", ended, "", ""}));
+    EXPECT_EQ(StatusLinesFrom("Update of unit Completed"), Lines{});
+
+    // No blank line to begin at, and a last line without its line end.
+    result.output = "Starting Firmware update\nUpdate of unit Completed";
+    EXPECT_EQ(StatusLinesFrom(""), (Lines{"Starting Firmware update", "Update of unit Completed"}));
+    EXPECT_EQ(StatusLinesFrom("Update of unit Completed"), Lines{"Update of unit Completed"});
+
+    result.output.clear();
+    EXPECT_EQ(StatusLinesFrom(""), Lines{});
+}
 
 TEST_F(ConsoleUpdate, FullUpdateOfRealSizes)
 {
